Some end-to-end checks of the converter depend on whether the machine has a system-wide trq.ini, although they have nothing to do with that fallback. The check of an overlong station name expects a failed database open, so it can fail on a machine whose trq.ini names a working source. The checks of an empty station name and of surplus arguments are skipped there. These three behaviours should be checked the same way on every machine. A station name with a separator past the 31st character should also be shown to run, and convert, under the cut name.

The converter takes its settings from its own ini and falls back to a system-wide trq.ini for a setting that is missing there. A test run without an own ini therefore depends on the machine. The fallback test knows this: it calls SystemTrqIniExists() and skips when the file is there. The problem is that other checks either have the same dependence without the guard, or sit behind the guard although they do not need it.

The first case is the end of StationNamesThatAreNoSingleDirectoryAreRefused. It runs the converter with 31 times 's' followed by "/x" and expects exit code 253, the code of a failed database open. That test sets up no catalog, so 253 only comes out when the fallback login fails. If a system trq.ini names a source that opens, the run probably gets as far as the missing recorder file and ends with 252. The check then fails although the station name was handled correctly.

That check is also weak where it passes. It compares the exit code alone, and 253 says only that the run got past the refusal with 249. It does not show which station name the run went on with, so a cut at the wrong length could go unnoticed as long as the '/' is dropped.

The second case is the empty station name. It is checked at the end of WithoutIniFilesTheFallbackLoginIsTriedAndTheOpenFails, after the GTEST_SKIP, so it never runs on a machine with a system trq.ini. Yet its expected output is the banner followed directly by "ERROR: bad station name !!!", with no "Connect to DB" line. The refusal comes before the database is touched, exactly as for "." and "..", and those are already tested without any guard. The empty name belongs in the same loop.

The third case is the surplus arguments. The only run with "extra" and "arguments" is in the fallback test, so it disappears with the skip as well. I leave that run where it is, because it is a valid check of the fallback, and I add a run that does not depend on the fallback.

The obvious small fix would be to guard the station test with SystemTrqIniExists() too. I reject it because it would turn a wrong failure into a missing check, and the skip would cover the refused names in the same test, which need no guard at all. Accepting either 252 or 253 would be worse, since it loosens the expectation and still says nothing about the name. UseCatalog() already solves the problem: its own ini names the catalog and the archive directory, so the result no longer depends on what the system file says about them.

With a catalog in place, the overlong name leads to a definite result. For 31 times 's' plus "/x", the present check expects 253 and looks at no output. The new check expects 252 and the complete output, in which "Convert file missing.plq (sta=" is followed by exactly 31 times 's' and then ")...", and after that the line "ERROR: open file missing.plq!!!". A name cut one character too early changes the text in the parentheses, one cut a character too late keeps the separator and is refused with 249, and both fail the comparison.

I use four tails behind the 31 characters: "/", "/x", "\\x" and "/../x". The first puts the separator at position 32 with nothing after it, which is the tightest boundary on that side. The third covers the backslash, which the refusal treats like the slash in "a\\b". The last would leave the station directory if the cut did not happen. In each case the stored name is the same, so the expected output is the same. I also expect the archive directory to stay empty, since a run that cannot open its recorder file has probably no reason to create anything there.

For the empty name, the inputs and expectations do not change: exit code 249 and the banner plus "ERROR: bad station name !!!". The loop builds its text as the prefix, the station and "!!!", which gives precisely that string for an empty station. The failure message of the exit code currently prints the bare station, which would be blank here, so I put quotation marks around it.

The surplus arguments get their own test with a catalog. A missing recorder file and station "STA" must give 252 and the same lines with or without "extra" and "arguments", and station ".." must still be refused with 249. The fallback run already accepts these arguments up to the database open, and I expect nothing later to look at them. MissingRecorderFile, the cut-name test and this one all need the same complete output, so a small fixture function that takes the file and the station name replaces the literal text.

One thing is still unproved after that: that a name with a separator in the part cut off can be converted, and not only accepted. I add a conversion with 31 times 'S' plus "/x". It should end with 0, create the directory with the 31-character name, contain no "x" below it, and register three rows in FILELIST, one for each of the three channels that a recording has by default. The neighbouring conversion test already covers digits in the cut part, and this one covers the separator.

Finally, the comments should state the rule, or the next check may end up behind the skip again. The one at UseCatalog() should say that a system trq.ini is not asked for what the own ini names, and a line at the GTEST_SKIP should say that only checks of the fallback belong below it. The fallback test keeps its two runs and its exact output. The changes concern only the tests, and the converter's behaviour is taken as it stands.

@@ -42,7 +42,8 @@
         return std::filesystem::exists(std::string(PLQ_SYSCONFDIR) + "/trq.ini");
     }
 
-    // An SQLite catalog, an archive directory and an own ini naming both.
+    // An SQLite catalog, an archive directory and an own ini naming both: a system trq.ini is
+    // not asked for them, so these runs go the same way on every machine.
     void UseCatalog() {
         catalog_ = testsupport::MakeSqliteCatalog(dir_);
         env_ = catalog_.env;
@@ -59,6 +60,12 @@
                ";UID=" + catalog_.user + ";PWD=***; DATA=" + ArchiveDir() + "...\n";
     }
 
+    // The whole output, with a catalog, of a run whose recorder file does not exist.
+    std::string NoRecorderFileLines(const std::string& file, const std::string& station) const {
+        return ConnectedLines() + "Convert file " + file + " (sta=" + station + ")...\n" +
+               "ERROR: open file " + file + "!!!\n";
+    }
+
     // The lines from the recorder file's open to the channel loop, for the example header.
     static std::string ConvertingLines(const std::string& file) {
         return "Convert file " + file +
@@ -87,17 +94,29 @@
 };
 
 TEST_F(ConverterRun, StationNamesThatAreNoSingleDirectoryAreRefused) {
-    for (const std::string station : {"a/b", "a\\b", ".", "..", "/", "\\x"}) {
+    // An empty station name could name no station directory: refused like "." or "..".
+    for (const std::string station : {"", "a/b", "a\\b", ".", "..", "/", "\\x"}) {
         const ProcessResult result = Run({"missing.plq", station});
-        EXPECT_EQ(result.exitCode, 249) << station;
+        EXPECT_EQ(result.exitCode, 249) << '"' << station << '"';
         EXPECT_EQ(result.out, kBanner + "ERROR: bad station name " + station + "!!!\n");
     }
-    // The test applies to the name as stored: a '/' past the 31st character is cut off.
-    const std::string longName = std::string(31, 's') + "/x";
-    EXPECT_EQ(Run({"missing.plq", longName}).exitCode, 253);
+}
+
+// The refusal applies to the name as stored: a separator past the 31st character is cut
+// off, and the run goes on to the recorder file with the name that is left.
+TEST_F(ConverterRun, StationNameWithASeparatorPastThe31stCharacterIsAccepted) {
+    UseCatalog();
+    const std::string stored(31, 's');
+    for (const std::string tail : {"/", "/x", "\\x", "/../x"}) {
+        const ProcessResult result = Run({"missing.plq", stored + tail});
+        EXPECT_EQ(result.exitCode, 252) << tail;
+        EXPECT_EQ(result.out, NoRecorderFileLines("missing.plq", stored)) << tail;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(ArchiveDir()));
 }
 
 TEST_F(ConverterRun, WithoutIniFilesTheFallbackLoginIsTriedAndTheOpenFails) {
+    // Only checks of the fallback itself belong below: with a system trq.ini none of them run.
     if (SystemTrqIniExists()) GTEST_SKIP() << "a system trq.ini would supply settings";
     const std::string expected = kBanner + kNoChannelMap +
                                  "Connect to DB:DSN=TRQ;UID=TRQ;PWD=***; DATA=...\n"
@@ -109,10 +128,6 @@
         EXPECT_EQ(result.exitCode, 253);
         EXPECT_EQ(result.out, expected);
     }
-    // An empty station name could name no station directory: refused like "." or "..".
-    const ProcessResult empty = Run({"missing.plq", ""});
-    EXPECT_EQ(empty.exitCode, 249);
-    EXPECT_EQ(empty.out, kBanner + "ERROR: bad station name !!!\n");
 }
 
 TEST_F(ConverterRun, PasswordIsNeverPrinted) {
@@ -132,9 +147,19 @@
     UseCatalog();
     const ProcessResult result = Run({"missing.plq", "STA"});
     EXPECT_EQ(result.exitCode, 252);
-    EXPECT_EQ(result.out, ConnectedLines() +
-                              "Convert file missing.plq (sta=STA)...\n"
-                              "ERROR: open file missing.plq!!!\n");
+    EXPECT_EQ(result.out, NoRecorderFileLines("missing.plq", "STA"));
+}
+
+// Whatever follows the station name changes neither the run nor the refusal of a name.
+TEST_F(ConverterRun, ArgumentsAfterTheStationNameAreIgnored) {
+    UseCatalog();
+    const ProcessResult missing = Run({"missing.plq", "STA", "extra", "arguments"});
+    EXPECT_EQ(missing.exitCode, 252);
+    EXPECT_EQ(missing.out, NoRecorderFileLines("missing.plq", "STA"));
+
+    const ProcessResult refused = Run({"missing.plq", "..", "extra", "arguments"});
+    EXPECT_EQ(refused.exitCode, 249);
+    EXPECT_EQ(refused.out, kBanner + "ERROR: bad station name ..!!!\n");
 }
 
 TEST_F(ConverterRun, HeaderShorterThan256Bytes) {
@@ -212,6 +237,20 @@
               (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
+// A separator in the part cut off leaves no trace: the archive gets the directory of the
+// stored name, with nothing below it named after the rest.
+TEST_F(ConverterRun, ConvertedFileWithASeparatorInTheCutPartOfTheStationName) {
+    UseCatalog();
+    WriteRecording("good.plq", SmallRecording());
+    const std::string stored(31, 'S');
+    const ProcessResult result = Run({"good.plq", stored + "/x"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(std::filesystem::is_directory(ArchiveDir() + "/" + stored));
+    EXPECT_FALSE(std::filesystem::exists(ArchiveDir() + "/" + stored + "/x"));
+    EXPECT_EQ(testsupport::QueryRows(catalog_, "SELECT COUNT(*) FROM FILELIST"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 // PostgreSQL checks the password: the driver gets it whole while the console shows "***".
 TEST_F(ConverterRun, DriverGetsThePasswordTheConsoleHides) {
     catalog_ = testsupport::MakePostgresCatalog(dir_);
